The cost tests pin what the ordinary uses of Directory and its entries allocate, mostly with a name too long for a string to hold in itself. Other uses have no figure at all: an empty entry, a folder that does not exist, a second walk after Close, an item the caller read itself and passes to GetEntry, and an entry made from a path with a short name. An extra allocation could slip into any of these unnoticed. Please pin the number of blocks for each of them, and keep the existing checks as strict as they are.

These tests exist to turn allocation counts into something that fails when it changes. The constant they lean on is NAME, and its comment says why: it is longer than what a string holds in itself, so storing it in a new string always costs a block. That suits the expensive side of the interface, but it leaves the cheap side open. An operation that ought to take nothing can begin to take one block, and no test names that case.

The gaps follow from the public interface in Directory.h. A default Entry is documented as equal to Entry::Empty, which has no name, so neither making one nor assigning Empty to one has a reason to allocate. A Directory for a missing path is documented as no error, so it should cost what an existing folder costs. GetFirstEntry returns false when the folder cannot be opened, and GetNextEntry returns false when no walk was started. Close ends a walk, and GetFirstEntry may start it again.

For the missing folder I reuse the two figures that the existing folder test states: one block, and as many bytes as the path has characters plus one. For a path such as "/srv/volumes/photos", which has 19 characters, that is one block of 20 bytes. Today such a figure is only asserted for path_, a folder that the fixture has created. The new test asserts it for In("missing"). It also calls GetNextEntry and GetFirstEntry before it reads the counter, so both refusals have to fit into the same single block.

The order of those two calls is deliberate. GetNextEntry comes first because at that point no walk has ever been started, which is the case the header describes. GetFirstEntry then fails because there is nothing to open. I read the counter once, at the end, because the total of one already says that neither call added anything. The implementation presumably hands the stored path straight to the system, so I expect this to hold, but the test is what establishes it.

For the second walk I use the empty folder from the fixture. The header says that "." and ".." are included, so the walk yields exactly two entries, both with names that fit into the string itself. The expected count is therefore two blocks, one per entry for its path, which is the rule the existing walk test carries in its name. I start a walk and close it before the counter exists, so the measured walk really is one after Close. One more GetNextEntry at the end checks that asking again past the end is free, and HeldBytes must be zero.

GetEntry is the case with a different number. Its body is inline in the header and passes item.d_name to a function that takes a std::string const&, so a temporary string is built in the caller. With NAME, which has 25 characters, that temporary needs a block on the usual standard libraries, and the path needs another, which makes two. The path costing exactly one is an inference from the walk rule, since both probably share the code that describes an item. I pin two as an exact figure and not as an upper limit, because the other expectations about blocks are exact too.

That test calls GetEntry once before the counter starts. The first call gives entry.name its capacity, and without it the count would include that growth and come out one higher. This is the same precaution that the comment above the existing walk test explains. After the measured call HeldBytes has to be zero, because both blocks are temporary. The name is compared as well, since an item that could not be examined would give an empty entry and might cost a different amount.

An entry made from a path is today measured only with NAME, where the single block is the name. With "short", five characters, the string keeps the text in itself, so the same constructor should take zero blocks. Together the two tests separate the cost of the name from any other cost: a hidden copy of the path would turn zero into one here. I check the name after the count, as the neighbouring test does.

The literal "short" already appears in the test for an element with a short name. Since one more test now needs such a name, I put it beside NAME as SHORT_NAME, with a comment that states the contrast, and let the old test use it. The value is identical, so that test still measures the same element. I considered looping over both names inside the existing tests, but the expected numbers differ, and a table of numbers would hide the reason that each test name now gives.

I leave out anything whose cost the interface does not settle. A path that has a long name but leads nowhere is one example: whether the name is stored before the failure is noticed is a detail of the implementation, and a figure for it would be a guess. Parse is left out too, because the parser's own allocations would mix with those of the entry. The new cases need no new header, since dirent comes with Directory.h, which includes dirent.h for its own interface.

@@ -16,6 +16,9 @@
 // Longer than what a string holds in itself.
 std::string const NAME = "a-picture-of-the-mill.jpg";
 
+// Held by the string in itself.
+std::string const SHORT_NAME = "short";
+
 class DirectoryCosts : public test::DirectoryFixture
 {};
 
@@ -31,12 +34,34 @@
     EXPECT_EQ(sizeof(Members), sizeof(Directory::Entry));
 }
 
+TEST_F(DirectoryCosts, AnEmptyEntryTakesNothing)
+{
+    AllocationCounter const counter;
+    Directory::Entry entry;
+    entry = Directory::Entry::Empty;
+    EXPECT_EQ(0U, counter.Blocks());
+}
+
 TEST_F(DirectoryCosts, AFolderIsOneBlockForItsPath)
 {
     AllocationCounter const counter;
     Directory const folder(path_);
     EXPECT_EQ(1U, counter.Blocks());
     EXPECT_EQ(path_.size() + 1, counter.Bytes());
+}
+
+// A walk that was not started, or cannot start, takes nothing more.
+TEST_F(DirectoryCosts, AMissingFolderIsOneBlockForItsPath)
+{
+    std::string const path = In("missing");
+
+    AllocationCounter const counter;
+    Directory folder(path);
+    Directory::Entry entry;
+    EXPECT_FALSE(folder.GetNextEntry(entry));
+    EXPECT_FALSE(folder.GetFirstEntry(entry));
+    EXPECT_EQ(1U, counter.Blocks());
+    EXPECT_EQ(path.size() + 1, counter.Bytes());
 }
 
 // What holds the names has been allocated by the first round: an entry that is used again grows no more.
@@ -58,6 +83,41 @@
     EXPECT_EQ(0, counter.HeldBytes());
 }
 
+// The folder is empty but for "." and "..". To ask once more at the end takes nothing.
+TEST_F(DirectoryCosts, AWalkAfterCloseTakesNoMore)
+{
+    Directory folder(path_);
+    Directory::Entry entry;
+    EXPECT_TRUE(folder.GetFirstEntry(entry));
+    folder.Close();
+
+    AllocationCounter const counter;
+    std::size_t entries = 0;
+    for (bool more = folder.GetFirstEntry(entry); more; more = folder.GetNextEntry(entry))
+        ++entries;
+    EXPECT_FALSE(folder.GetNextEntry(entry));
+    EXPECT_EQ(2U, entries);
+    EXPECT_EQ(entries, counter.Blocks());
+    EXPECT_EQ(0, counter.HeldBytes());
+}
+
+// The item has its name as characters: a long one becomes a string on the way, which is the second block.
+TEST_F(DirectoryCosts, AnItemWithALongNameIsTwoBlocks)
+{
+    MakeFile(NAME);
+    dirent item = {};
+    NAME.copy(item.d_name, sizeof(item.d_name) - 1);
+    Directory const folder(path_);
+    Directory::Entry entry;
+    folder.GetEntry(item, entry);
+
+    AllocationCounter const counter;
+    folder.GetEntry(item, entry);
+    EXPECT_EQ(2U, counter.Blocks());
+    EXPECT_EQ(0, counter.HeldBytes());
+    EXPECT_EQ(NAME, entry.name);
+}
+
 TEST_F(DirectoryCosts, AnEntryOfAPathIsOneBlockForItsName)
 {
     MakeFile(NAME);
@@ -67,6 +127,17 @@
     Directory::Entry const entry(path);
     EXPECT_EQ(1U, counter.Blocks());
     EXPECT_EQ(NAME, entry.name);
+}
+
+TEST_F(DirectoryCosts, AnEntryOfAPathWithAShortNameTakesNothing)
+{
+    MakeFile(SHORT_NAME);
+    std::string const path = In(SHORT_NAME);
+
+    AllocationCounter const counter;
+    Directory::Entry const entry(path);
+    EXPECT_EQ(0U, counter.Blocks());
+    EXPECT_EQ(SHORT_NAME, entry.name);
 }
 
 TEST_F(DirectoryCosts, AnElementIsOneBlockAndTheEncodedName)
@@ -84,7 +155,7 @@
 TEST_F(DirectoryCosts, AnElementWithAShortNameIsOneBlock)
 {
     Directory::Entry entry;
-    entry.name = "short";
+    entry.name = SHORT_NAME;
     entry.lastStatusDate = entry.lastAccessedDate = entry.lastModifiedDate = INT32_MIN;
     entry.size = 999999999999999;
 
